When two replay handlers report the same object type, the registry silently discards the second one, so its table's changes go to the wrong handler. Building the registry should instead fail with an error that names the shared type, so the mistake surfaces immediately.

TableHandlerRegistry::add takes the key from handler->objectType() and passes it with the handler to m_handlers.emplace, whose result is ignored. emplace does not replace an existing key, so a second handler of the same type is destroyed and nothing reports it. The comment in add documents this, but whoever adds a line to buildHandlers gets no signal. The likely way to get there is to copy an existing handler for a new table and forget to change the type text it reports.

Suppose a copy of NodesTableHandler is registered after the original and still returns "nodes". Today the map keeps the original under "nodes", the copy disappears, and construction succeeds. The new table's own type has no entry, and anything that expects the copy under "nodes" gets the original. With the change, the second call to add throws a StateError reading: Two replay handlers report the object type "nodes". If the copy returns its own distinct type, emplace inserts it and add returns normally, exactly as before.

Letting the last handler win through insert_or_assign would only change which handler is lost. An assertion would probably vanish from release builds, while a duplicate is a programming error that should stop every build. StateError already exists in the program for calls made in an invalid state, and it takes a QString message, so no new error type is needed. I include its header directly instead of relying on another header to bring it in. The message reads the type from the entry that emplace returns, because the local type string has been passed with std::move and may be empty by then.

buildHandlers runs in the constructor, so the exception escapes from there and no half-filled registry is ever handed out. The set of handlers is fixed in code, so a duplicate fails on every construction, and any test that builds a registry exposes it. Since add is reached through that fixed set, a test cannot easily supply a duplicate; it should pin down that construction succeeds and that objectTypes returns the full expected list. The comment above buildHandlers should also state that the types must differ.

@@ -5,6 +5,7 @@
  */
 #include "core/shared/changelog_replay/handlers/table_handler_registry.h"
 
+#include "core/error/exceptions.h"
 #include "core/shared/changelog_replay/handlers/event_attachments_table_handler.h"
 #include "core/shared/changelog_replay/handlers/events_table_handler.h"
 #include "core/shared/changelog_replay/handlers/general_datas_table_handler.h"
@@ -46,8 +47,9 @@
     return types;
 }
 
-// A new synchronised table needs a line here, or getHandler returns null for its type. The order
-// of the lines has no effect on lookups as long as the types differ.
+// A new synchronised table needs a line here, or getHandler returns null for its type. Every handler
+// must report a type of its own: add throws on a repeated one, and so the construction of the
+// registry fails. The order of the lines has no effect on lookups.
 void TableHandlerRegistry::buildHandlers() {
     add(std::make_unique<NodesTableHandler>(m_database, m_clock));
     add(std::make_unique<RelationsTableHandler>(m_database, m_clock));
@@ -70,9 +72,14 @@
 void TableHandlerRegistry::add(std::unique_ptr<BaseTableHandler> handler) {
     // The key is taken from the handler itself, so the map and objectType() cannot disagree.
     QString type = handler->objectType();
-    // emplace does not replace an existing key: with two handlers of one type, the first stays and
-    // the second is destroyed.
-    m_handlers.emplace(std::move(type), std::move(handler));
+    const auto [entry, inserted] = m_handlers.emplace(std::move(type), std::move(handler));
+    if (!inserted) {
+        // emplace does not replace an existing key, so the second handler would be lost and its table
+        // replayed through the first. The text uses the stored key, because `type` may have been
+        // moved from.
+        throw StateError(
+            QStringLiteral("Two replay handlers report the object type \"%1\"").arg(entry->first));
+    }
 }
 
 } // namespace tovrin
